When updateFileForObjectID:fromProject: brings a folder over from another project, it creates just an empty folder. The objects inside get new stored paths, but their files stay behind in the source package, so those paths point at nothing.

Copying a folder, or another object that has files of its own beneath it, should also bring the files stored below it, at any depth, to the places their new paths name. This makes a copied folder usable straight away. Files already present at a destination must not be overwritten, the source package stays as it is, and moves within one project keep working as today.

The method has two modes. Without a source project it works inside the object's own project and renames the file on disk. With another project as source it copies and leaves the original alone. The rename branch is complete for folders, because renaming a folder takes everything inside it along. The copy branch is not: when node_type_is_folder answers true for the type, it calls create_directories on the target and stops there.

After that, the present code loops over the children and calls updateUrlForObjectID on each one. That only stores new paths. So the tree in the receiving project claims that the files lie in the new folder, while the folder on disk is empty. Whatever later reads such a child, for example a sound that is played from its file, probably finds nothing.

Take a folder stored as "img" in the source, with one child stored as "img/a.png", and suppose the folder is called "pics" in the receiving project. Under the present lines, current is "img" and the new path is "pics", so an empty "pics" folder is created. The child's "URL" becomes "pics/a.png", but the bytes exist only at "img/a.png" in the source package. Under the new lines the same call also copies "img/a.png" from the source package to "pics/a.png" in this one.

The first idea is to recurse with place on each child after the folder is handled. That fails because of the order of events. updateUrlForObjectID stores the new "URL" of the object and also those of its descendants, so by the time the recursion reached the child, its stored path would already be "pics/a.png". The method would then look for "pics/a.png" in the source, where the file is called "img/a.png". The old value is the only record of where the file lies, and it has to be read before the folder's own update runs.

The second idea is to place the children before the folder, as the code already does for the variants of a logical image. For a folder I do not trust that order: a child's new path is formed from its container, and the container's own path is probably still the old one at that moment. The third idea is to let fs::copy take the whole source folder recursively. That would bring the files over under their old names, although the children may have been renamed, and it would also bring along files that no object refers to.

So I collect first and copy last. Before updateUrlForObjectID runs, collectFilesBelow walks the subtree and records the ID, type and old path of each descendant that has a stored path and a file of its own. Then the paths are updated as they are today. Finally each record is resolved twice: the old path inside the source project, and the path now stored under "URL" inside this project. The walk lists parents before children, so a subfolder is created before its contents arrive.

Some descendants must not be recorded. A logical image that is not a raw import leaves its files to its variants, unless its subtype is 10. The present code states that rule inside place, and the walk needs the same rule, so I give it a name, ownsFile, and use it in both places. The walk still descends through an image that owns no file, so the variants below it are found and copied.

The visited set needs care. For a logical image of subtype 10 the method first places the variants and then goes on to the image itself. At that point the variants already carry their new paths, and recording those as old ones would be wrong. The walk therefore shares visited with place and passes over any object that is already in it. The same check makes the walk end if the tree contains a loop.

The disk work now happens for the object itself and for each recorded descendant, so I move it into one helper, transferFile. It keeps the present conditions: nothing happens when either path is empty, when both are equal, or when something already exists at the target. It still creates the missing parent folders first, because neither copy nor rename does so. Errors are still dropped, as they are now.

The never-overwrite rule has a useful effect when a caller handles a folder and then calls the method again for one of its children. By then the child's stored path is the new one, and its target normally exists, so the second call does no disk work. If two children end up with the same new path, the first one in the walk is copied and the second is skipped, which matches how the method treats an occupied target today.

If no new path can be formed for a descendant, its old "URL" stays in place. The copy then goes to that same relative path in the receiving package, so the stored path and the file still agree. A descendant without a stored path is not recorded, because there is no file to look for. An object that itself has no stored path still makes the method return early, before anything is collected or updated.

Moves inside one project do not collect anything. The list stays empty when copying is false, and the rename carries a folder's contents as before. The extra reads of types and properties are therefore paid only when a subtree comes from another project, where the file copies probably cost far more than the lookups.

No signature changes, so callers compile as before. What a caller notices is that files now appear below a copied folder. The same applies to a raw import or any other copied object that has children with files of their own. I also extend the overview comment at the top, since the rule about reading the old value first now covers a whole subtree, and I replace the comment that says a folder is only created without its contents.

A test should build two packages and copy a folder with a renamed name, one direct file and one file in a subfolder. It should check that both files exist at the paths stored under "URL", that their bytes match, and that the source files are still there. A second case should put a logical image with variants inside the folder and check that each variant's file arrives. A third should place a different file at one target beforehand and check that its content survives. A move within one project with a folder and a child is worth pinning as well, to show that the rename still carries the child's file along.

@@ -5,7 +5,8 @@
  * objects pass through the project's cache, so an asset is built once and then shared. For files,
  * the "URL" property holds a path relative to the package; it is worked out again from "NAME" and
  * the container, and the old value must be read before the new one is stored, since it alone tells
- * where the file lies.
+ * where the file lies. When a folder is copied from another project this holds for everything below
+ * it as well, so the old paths of the whole subtree are collected before any new one is stored.
  */
 #include "project/MKProjectAssets.h"
 
@@ -124,6 +125,36 @@
     return false;
 }
 
+// Whether the "URL" of an object stands for a file or folder of its own. A logical image leaves the
+// files to its variants unless it is a raw import or has subtype 10.
+bool ownsFile(const MKProject *p, MKObjectID objectID) {
+    if (p->objectTypeOf(objectID) != LOGICAL_IMAGE) return true;
+    return isRawImport(p, objectID) || p->objectSubTypeOf(objectID) == 10;
+}
+
+// Where an object's file lay before new paths were stored. The type is kept along with the path
+// because folders and files are copied differently.
+struct StoredFile {
+    MKObjectID id;
+    uint32_t type;
+    std::string path;
+};
+
+// Appends the stored paths of everything below an object to `out`, parents before their children.
+// An object without a path or without a file of its own adds nothing, but its children are still
+// looked at. Objects already in `visited` are passed over, since their paths may be new ones by
+// now; this also ends the walk if the tree has a loop.
+void collectFilesBelow(const MKProject *p, MKObjectID parent, std::unordered_set<MKObjectID> &visited,
+                       std::vector<StoredFile> &out) {
+    for (MKObjectID child : p->childIDs(parent)) {
+        if (!visited.insert(child).second) continue;
+        std::string path = urlText(p, child);
+        if (!path.empty() && ownsFile(p, child))
+            out.push_back({child, p->objectTypeOf(child), std::move(path)});
+        collectFilesBelow(p, child, visited, out);
+    }
+}
+
 // A file name is one path component: it may not climb or split.
 bool isSafeFileName(const std::string &name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -159,6 +190,24 @@
     Ref<NSURL> url = NSURL_MKProject::fileURLWithObjectID_project(objectID, p);
     if (url && url->isFileURL())
         NSFileManager::defaultManager()->removeItemAtPath_error(url->path(), nullptr);
+}
+
+// Brings one file or folder to its new place, by copy or by rename. Both paths are absolute, and an
+// empty one means that there is nothing to do. Errors are dropped.
+void transferFile(const std::string &from, const std::string &target, uint32_t type, bool copying) {
+    std::error_code ignored;
+    // An existing file at the new place is never overwritten.
+    if (from.empty() || target.empty() || from == target || fs::exists(target, ignored)) return;
+    // Copy and rename do not create missing parent folders, so these are made first.
+    fs::create_directories(fs::path(target).parent_path(), ignored);
+    // A rename carries a folder's contents along. A copied folder is only created here: its
+    // contents may have new names, so the caller copies them one by one.
+    if (!copying)
+        fs::rename(from, target, ignored);
+    else if (node_type_is_folder(type))
+        fs::create_directories(target, ignored);
+    else
+        fs::copy(from, target, fs::copy_options::recursive, ignored);
 }
 
 // The live object of a sound or movie: its class is found by name, so a
@@ -640,8 +689,9 @@
     Ref<MKProject> p = project();
     if (!p || objectID == kMKNoObject) return;
     // No source means the object's own project, and then files are moved. With another project as
-    // source they are copied and the originals stay.
+    // source they are copied, together with the files of all objects below, and the originals stay.
     if (!source) source = p.get();
+    const bool copying = source != p.get();
     std::unordered_set<MKObjectID> visited;
     auto place = [&](auto &self, MKObjectID id) -> void {
         if (!visited.insert(id).second) return;
@@ -652,36 +702,33 @@
         if (!isRawImport(p.get(), id) && type == LOGICAL_IMAGE) {
             for (MKObjectID variant : p->childIDs(id))
                 self(self, variant);
-            if (p->objectSubTypeOf(id) != 10) return;
+            if (!ownsFile(p.get(), id)) return;
         }
         // Must be read before updateUrlForObjectID below replaces it. If "NAME" changed from "a"
         // to "b", this still holds "img/a.png" while the new path is "img/b.png".
         std::string current = urlText(p.get(), id);
         if (current.empty()) return;
+        // updateUrlForObjectID also replaces the paths of everything below, so for a copy those are
+        // collected now. A move needs none of them, since the rename takes the contents along.
+        std::vector<StoredFile> below;
+        if (copying) collectFilesBelow(p.get(), id, visited, below);
         // The old path is resolved in the source project and the new one in this project. An empty
         // result for either skips the disk work, but the new "URL" is already stored by then.
         std::string from = pavo::project::containedPath(source, current);
         Ref<NSString> to = objectPath(updateUrlForObjectID(id));
         std::string target = to ? pavo::project::containedPath(p.get(), to->utf8()) : std::string();
-        std::error_code ignored;
-        // An existing file at the new place is never overwritten.
-        if (!from.empty() && !target.empty() && from != target && !fs::exists(target, ignored)) {
-            // Copy and rename do not create missing parent folders, so these are made first.
-            fs::create_directories(fs::path(target).parent_path(), ignored);
-            // From another project a folder is only created, without its contents, while a file is
-            // copied. Within one project a rename carries a folder's contents along, which is why
-            // the children then need only new paths.
-            if (source != p.get()) {
-                if (node_type_is_folder(type))
-                    fs::create_directories(target, ignored);
-                else
-                    fs::copy(from, target, fs::copy_options::recursive, ignored);
-            } else {
-                fs::rename(from, target, ignored);
-            }
-        }
+        transferFile(from, target, type, copying);
         for (MKObjectID child : p->childIDs(id))
             updateUrlForObjectID(child);
+        // By now "URL" holds the new path of each object below, while the record still has the old
+        // one. With a folder "img" that became "pics", the record "img/a.png" is read in the source
+        // and written to "pics/a.png" here. Where no new path could be formed, "URL" is unchanged
+        // and the file is copied to the same relative path.
+        for (const StoredFile &file : below) {
+            std::string oldPlace = pavo::project::containedPath(source, file.path);
+            std::string newPlace = pavo::project::containedPath(p.get(), urlText(p.get(), file.id));
+            transferFile(oldPlace, newPlace, file.type, copying);
+        }
     };
     place(place, objectID);
 }
